Several host server tests accept a connection that ends without a byte as proof of the behaviour under test. They would also accept a client that never connected, since its reads fail at once and look like a silent close. The timer, idle and half-close tests would pass too if the host hung up straight away instead of waiting. Make the tests for refused heads, head and body timers, idle time-out, half-close and the per-address limit fail in those situations. Keep all present expectations, and don't let a slow machine cause false failures.

The affected tests share one pattern. They read a `RawClient` until it is closed, expect an empty string, and then expect `closed()` to be true. Those two facts are meant to show that the host made a decision: it dropped a bad opening, a timer ran out, or a limit was reached. In truth they only show that no bytes came and that reading is over, and that outcome has other causes.

The first other cause is a client that never connected. `RawClient` records the result of `connect` in `connected()`, but its constructor reports nothing, and `send` simply returns when a write fails. After a refused connection, `read_some` finds the socket ready with a hang-up, `recv` returns a negative result, and `closed_` becomes true with an empty string returned. That is exactly what a silent close by the host looks like.

The `PRI * HTTP/2.0` case shows this with values. Suppose the connection is refused. At present `answer` is `""`, `status_of` gives 0 and matches the expected 0, `closed()` is true, and the extra check that the answer is empty holds as well. The case passes although the host never received a byte of it. With a check of `connected()` before the request is sent, the same run stops at that check, and the trace already in the loop names the request.

The second cause is a close that comes too soon. In the head timer test, imagine a host that closes every connection as soon as it is accepted. The trickling client sends its first byte, reads nothing, sees the close and leaves the loop. `got` is `""` and `trickling.closed()` is true, so both of its expectations hold, and the silent client's do too. Only the client with the missing body would notice, because it wants a 408. A host that closed just the unfinished heads at once would pass the whole test, even though it never used its timer.

I therefore want the timer test to check that the three connections are still open while their time is running. The obvious way is to sleep for half a second and look, but that depends on the test thread waking up in time. On a loaded machine it could wake after the timers have fired and report a failure that isn't one. Instead I look at all three sockets in every round of the trickle loop, and read the clock only afterwards.

That order is what makes the check safe. If the clock, read after the sockets, still shows less than 900 ms since before the clients were opened, then any close already noticed happened earlier than that. A timer of one second that starts no sooner than the connection can't have caused it. If the thread stalls, the clock shows more than 900 ms and the checks are skipped for that round. With the host that closes at once, the first round ends within a few milliseconds, and the expectation that `trickling` is still open fails.

Looking at the silent client and the one without a body inside the loop means that their bytes can be consumed there. The 408 may well arrive while the loop is still running. So `late` has to collect what each look returns and then take the rest from `read_until_closed`, otherwise the status check at the end could receive an empty or partial answer. The silent client needs the same care: `quiet` keeps anything that came during the loop and must be empty at the end. The present comment, which says that reading late loses nothing, no longer describes what happens and has to change with it.

The idle time-out test is better protected against a missing connection, because its client has been answered by the time the close is awaited. It still can't tell a close after the idle time from one that follows the second answer immediately. I take the time just before the second request is sent and require at least two seconds until the close has been read. With `header_read` at three seconds, a host that hangs up after the answer gives an elapsed time of almost zero and fails. Two seconds rather than three leaves room for an idle clock that starts somewhat before this request, which is a detail this test shouldn't settle.

The half-close test has the same gap in another form. The client sends a full head and one of 20 body bytes, then shuts its sending side. A host that dropped the request on seeing the head would produce the same silence. Before the shutdown I read for 100 ms and expect no bytes and an open connection. The host's body deadline is probably around fifteen seconds here, since this test keeps the default configuration, so that short wait should be far from it.

For the per-address limit, six clients are opened and two closes are expected. If two of the six were refused, `await_closes` would count them as the two closes with no bytes, and the remaining four would be served as expected, even if the host applied no limit. Asserting `connected()` right after each client is created removes that. A connection that the host accepts and then closes has still completed its handshake, so this shouldn't reject the two that the limit turns away.

I considered making `RawClient` fail by itself when it can't connect. That would reach every test that uses the support header, and a constructor can't use a fatal assertion to end the test. A small function beside `ask` fits better: `closed_in_silence` checks that the client connected, that nothing more arrives and that the connection is closed, and says which of these failed. The silent, idle and half-closed clients use it. The trickling client keeps its own two expectations, because its loop has already done the reading.

None of this changes what the host is asked to do, and no present expectation is weakened. What has to be pinned down is that a silent close counts only for a client that was connected, and in the timed tests only when it comes after the wait it is supposed to end. The run time should hardly grow: the half-close test gains 100 ms, and the extra looks in the trickle loop use a zero wait.

@@ -34,6 +34,16 @@
   RawClient c(host.port());
   c.send(request);
   return c.read_answers(1);
+}
+
+// Whether the host closes `c` without sending anything more. A client that never connected looks
+// the same from its reads, which fail at once and count as a close, so that is ruled out first.
+::testing::AssertionResult closed_in_silence(RawClient& c) {
+  if (!c.connected()) return ::testing::AssertionFailure() << "the client never connected";
+  const std::string got = c.read_until_closed();
+  if (!got.empty()) return ::testing::AssertionFailure() << "the host sent: " << got;
+  if (!c.closed()) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PairRoute, AnswersEveryRejectionWithItsStatusAndText) {
@@ -113,6 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
     RawClient client(host.port());
+    // Without a connection the case that expects silence would pass by itself.
+    ASSERT_TRUE(client.connected());
     client.send(c.request);
     // Reads to the close rather than to the end of one answer, because the close is part of what
     // is checked.
@@ -177,9 +189,17 @@
   TestHost host(config);
   ASSERT_TRUE(host.ok());
 
+  // Taken before the clients connect, so none of the host's timers can have started earlier.
+  const auto opened = std::chrono::steady_clock::now();
   RawClient silent(host.port());
   RawClient trickling(host.port());
   RawClient no_body(host.port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(trickling.connected());
+  ASSERT_TRUE(no_body.connected());
+  // What `silent` and `no_body` receive, gathered in the loop below and after it.
+  std::string quiet;
+  std::string late;
   // This head is complete and only the ten body bytes are missing, so this client gets a 408,
   // where the two with unfinished heads are closed without a byte.
   no_body.send("POST /pair HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: 10\r\n\r\n");
@@ -192,15 +212,25 @@
   for (char c : head) {
     trickling.send(std::string_view(&c, 1));
     got += trickling.read_some(100ms);
+    quiet += silent.read_some(0ms);
+    late += no_body.read_some(0ms);
+    // The clock is read after the sockets, so a close seen here really came before the 1 s timers
+    // could run out. A slow machine only skips these checks and can't make them fail.
+    if (std::chrono::steady_clock::now() - opened < 900ms) {
+      EXPECT_FALSE(trickling.closed());
+      EXPECT_FALSE(silent.closed());
+      EXPECT_FALSE(no_body.closed());
+      EXPECT_EQ(late, "");
+    }
     if (trickling.closed()) break;
   }
   EXPECT_EQ(got, "");
   EXPECT_TRUE(trickling.closed());
-  // These two clients ran out of time while the loop above was busy. Whatever the host sent them,
-  // and its close, waits in their sockets, so reading late loses nothing.
-  EXPECT_EQ(silent.read_until_closed(), "");
-  EXPECT_TRUE(silent.closed());
-  const std::string late = no_body.read_until_closed();
+  // The loop may have read all, part or nothing of what the host sent these two clients, so the
+  // rest is read here and joined to it.
+  EXPECT_TRUE(closed_in_silence(silent));
+  EXPECT_EQ(quiet, "");
+  late += no_body.read_until_closed();
   EXPECT_EQ(status_of(late), 408);
   EXPECT_EQ(body_of(late), "");
 }
@@ -216,12 +246,14 @@
   client.send("GET /pair HTTP/1.1\r\nhost: x\r\n\r\n");
   EXPECT_EQ(status_of(client.read_answers(1)), 405);
   std::this_thread::sleep_for(500ms);  // idle, well inside the idle time
+  const auto asked = std::chrono::steady_clock::now();
   client.send("GET /pair HTTP/1.1\r\nhost: x\r\n\r\n");
   EXPECT_EQ(status_of(client.read_answers(1)), 405);
   // Nothing more is sent, so the host must end the connection by itself, and without a 408 or any
   // other bytes.
-  EXPECT_EQ(client.read_until_closed(), "");
-  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(closed_in_silence(client));
+  // A host that hung up right after the second answer would be silent too, but far too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s);
 }
 
 TEST(ServeConnection, APeerThatHalfClosesDuringItsRequestGetsNoAnswer) {
@@ -231,9 +263,12 @@
   // One of the 20 promised bytes is sent before the sending side shuts, so the body can never be
   // completed. The client can still receive, so an answer would be seen.
   client.send("POST /pair HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: 20\r\n\r\n{");
+  // The host still waits for the other 19 bytes here, so the close below comes from the half-close
+  // and not from the head.
+  EXPECT_EQ(client.read_some(100ms), "");
+  EXPECT_FALSE(client.closed());
   client.shut_sending();
-  EXPECT_EQ(client.read_until_closed(), "");
-  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(closed_in_silence(client));
 }
 
 TEST(AcceptLoop, HoldsPerAddressConnectionsAndGivesSlotsBack) {
@@ -244,7 +279,11 @@
   std::vector<std::unique_ptr<RawClient>> held;
   // Six connections from one address against a limit of four leave two to be closed. Which two is
   // not assumed: await_closes counts them, and the loop below skips whichever are closed.
-  for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<RawClient>(host.port(), "127.0.0.2"));
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(std::make_unique<RawClient>(host.port(), "127.0.0.2"));
+    // A client that never connected would be counted as one of the two closes.
+    ASSERT_TRUE(held.back()->connected()) << "#" << i;
+  }
   const auto closes = testing::await_closes(held, 2);
   EXPECT_EQ(closes.closed, 2);
   EXPECT_EQ(closes.bytes, "");
